htmlToPlainText misjudges where some markup ends. A ">" inside a quoted attribute value, as in `<a title="a > b">link</a>`, closes the tag too early, so the rest of the attribute leaks into the plain text. The short comments `<!-->` and `<!--->` are not seen as closed and swallow the text after them. A script block ends at any tag whose name merely begins with "script", such as `</scripts>` in a string literal. Imported text should contain neither attribute remains nor script code, and should lose no content. Tags with an unterminated quote should still end at their first ">".

The HTML pass has three places that decide where a piece of markup stops, and each of them uses a plain search that goes wrong on certain inputs. For a tag, `close` is the first '>' after the '<'. For a comment, the search for "-->" starts at `i + 4`. For a script block, the loop stops at the first position where `startsWithNoCase` matches "</script". The mistakes are of one kind, a wrong end position, so I treat them together.

The tag case matters most, because a literal '>' is legal in a quoted attribute value. Take `<a title="a > b">link</a>`. The '<' is at position 0, the '>' inside the title is at 12 and the real closing bracket is at 16. The present search gives `close` the value 12, so the remainder ` b">link</a>` is read as content and `b">` ends up in front of "link". With the right end, 16, the text that follows the tag starts directly with "link".

This matters because the output becomes data. The CSV loader, the text directory converter and the Zorid parser all pass text through `htmlToPlainText`, the last of these for unquoted values. A fragment such as `b">` in an imported value is probably not noticed at that point, and it would make two otherwise equal values differ.

The obvious shortcut is to toggle an "in quotes" flag at every quote character until a '>' turns up outside quotes. I reject it because of stray apostrophes: in `<p it's>` the apostrophe would open a string and hide the closing bracket. A quote has meaning only at the start of an attribute value, that is after '=' and optional white space. The new `findTagEnd` therefore looks for '=' first and only then checks for a quote. An unquoted value is skipped up to white space or '>', so a quote in the middle of it opens nothing either.

Unterminated quotes need more care, since honouring quotes strictly could lose text that survives today. Consider `<a href="x>one</a> <a href="y">two</a>`, where the first value lacks its closing quote. The first '>' is at 10, and the next double quote is at 27, the one that opens the second value. A strict reader would take everything between as the value and drop "one". I accept a closing quote only if white space, '/', '>' or the end of the text follows it. Here a 'y' follows, so `findTagEnd` returns 10, the same end as today.

The same fallback applies when no closing quote exists, and when the scan reaches the end of the text without meeting a '>' outside a value. In both cases the function returns `first`, the bracket that the present search would find. If there is no '>' at all, it returns npos, so the existing branch that treats an unclosed '<' as text is entered under the same condition as before. The rule remains a heuristic: a stray quote later in the text that happens to be followed by a blank can still be taken for the closing one. I accept that, because such input is ambiguous anyway.

Declarations and processing instructions also reach this code, since the condition above the search admits '!' and '?' after the '<'. I do not want attribute rules applied to them, so `findTagEnd` returns the first '>' unless the next character is a letter or '/'. Their end is thus the same as now.

The comment case is a matter of the starting offset. In `a<!-->b` the '<' is at 1, so the search begins at 5 and sees only `>b`. It finds no "-->", `i` jumps to the end of the text and "b" is lost. If the search starts at `i + 2`, the two hyphens of the opening may also belong to the closing sequence. It then matches at 3, `i` becomes 6 and "b" is kept. The form `<!--->` matches one position later in the same way.

Starting earlier is safe for other comments. A match at `i + 2` requires a '>' directly after `<!--`, and a match at `i + 3` requires "->" there, so these are exactly the two short forms. For anything else the first match is at `i + 4` or later, as it is now. A comment such as `<!--x-->` therefore ends where it did, and one that is never closed still takes the rest of the text with it.

In the script case the prefix test lacks a check on what follows the name. For `<script>w("</scripts>")</script>Hi` the loop stops at 11, in the middle of the string literal, and the '>' at 20 is taken as the end of the block. The characters `")` then count as content in front of "Hi". With the additional requirement that white space, '/', '>' or the end of the text follows "</script", the loop goes on to 23, and the text resumes at 32 with "Hi". This is the same condition that I need after a closing quote, so one small helper, `endsToken`, serves both.

I also use `findTagEnd` for the bracket of the closing script tag, so that it follows the same rule as other tags. When no closing tag exists, `end` equals the size of the text. `findTagEnd` then starts its search beyond the end and gets npos, which the next line already turns into dropping the rest. The comment above that block refers to a failing find, so it has to be reworded along with the code.

The tests should pin down each kind of ending with an input and its plain text. For tags that means a '>' in double and in single quotes, white space around the '=', the apostrophe in `<p it's>` and the missing closing quote described above. For comments both short forms are needed, next to an ordinary comment and an unclosed one. For scripts, `</scripts>` inside a string should not end the block, while `</SCRIPT >` should.

@@ -3,6 +3,9 @@
  * right. The HTML pass either skips markup, decodes an entity or copies a byte, and it sends all
  * output through one lambda that first writes any blank still owed. Text that the pass would leave
  * unchanged is detected beforehand and returned as it is.
+ *
+ * A tag ends at the first ">" outside its quoted attribute values. If its quotes are broken, it ends
+ * at the first ">" of all, so that a missing quote does not swallow the text up to the next one.
  */
 #include "platform/Text.h"
 
@@ -18,6 +21,12 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether a tag name or a quoted attribute value can be over just before position `at`: white
+// space, "/", ">" or the end of the text has to follow it.
+bool endsToken(std::string_view text, std::size_t at) {
+    return at >= text.size() || isSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
 
 // `prefix` must be given in lower case, since only the text is lowered. `at` must not exceed the
 // size of the text, or the subtraction wraps around.
@@ -26,6 +35,34 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[at + i]) != prefix[i]) return false;
     return true;
+}
+
+// Returns the position of the ">" that closes the tag starting at text[at] == '<', or npos if no ">"
+// follows. A ">" in a quoted attribute value is passed over, so <img alt="a > b"> ends at its second
+// one. A quote counts only at the start of a value: the apostrophe in <p it's> opens nothing.
+std::size_t findTagEnd(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('>', at + 1);
+    if (first == std::string_view::npos) return first;
+    // "<!" and "<?" are not read as having attributes.
+    if (text[at + 1] != '/' && !isAsciiAlpha(text[at + 1])) return first;
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=') continue;
+        while (i < text.size() && isSpace(text[i])) ++i;
+        if (i == text.size()) break;
+        const char quote = text[i];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value runs up to white space or ">"; a quote inside belongs to it.
+            while (i < text.size() && text[i] != '>' && !isSpace(text[i])) ++i;
+            continue;
+        }
+        // In <a href="x>one</a> <a href="y"> the next quote opens another value instead of closing
+        // this one, which shows in the "y" right after it. The first ">" is the best guess then.
+        const std::size_t quoteEnd = text.find(quote, i + 1);
+        if (quoteEnd == std::string_view::npos || !endsToken(text, quoteEnd + 1)) return first;
+        i = quoteEnd + 1;
+    }
+    return i < text.size() ? i : first;
 }
 
 // Writes one code point as one to four bytes, six bits in each continuation byte. U+00E9 gives
@@ -169,7 +206,9 @@
             // A comment leaves no blank behind, so "a<!--x-->b" gives "ab". One that is never
             // closed takes the rest of the text with it.
             if (html.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", i + 4);
+                // The search starts at the hyphens of "<!--" because they may also belong to the
+                // end: "<!-->" and "<!--->" are complete, empty comments.
+                const std::size_t end = html.find("-->", i + 2);
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
@@ -177,7 +216,7 @@
             // Any other character after "<" makes it plain text, as in "a < b", and it falls
             // through to the copy at the end of the loop.
             if (isAsciiAlpha(next) || next == '/' || next == '!' || next == '?') {
-                const std::size_t close = html.find('>', i + 1);
+                const std::size_t close = findTagEnd(html, i);
                 if (close == std::string_view::npos) {  // an unclosed "<" is text
                     emit([&] { out += c; });
                     ++i;
@@ -193,13 +232,17 @@
                 std::string name;
                 for (std::size_t k = nameStart; k < nameEnd; ++k) name += lower(html[k]);
                 // Script contents can hold "<" and ">" of their own, so the search is for the
-                // closing tag and not for the next bracket. Without a closing tag `end` reaches
-                // the end of the text, the find fails and the rest is dropped.
+                // closing tag and not for the next bracket. The name has to be complete, since a
+                // string in the script may hold "</scripts>". Without a closing tag `end` reaches
+                // the end of the text, findTagEnd finds nothing and the rest is dropped.
                 if (next != '/' && name == "script") {
                     // The whole script block goes, contents included.
+                    constexpr std::string_view closing = "</script";
                     std::size_t end = close + 1;
-                    while (end < html.size() && !startsWithNoCase(html, end, "</script")) ++end;
-                    const std::size_t endClose = html.find('>', end);
+                    while (end < html.size() &&
+                           !(startsWithNoCase(html, end, closing) && endsToken(html, end + closing.size())))
+                        ++end;
+                    const std::size_t endClose = findTagEnd(html, end);
                     i = endClose == std::string_view::npos ? html.size() : endClose + 1;
                     blank();
                     continue;
